The per-event path benchmark gives one mean time per event for each of the window's runs. A mean hides how long the card goes without a pending wait, and changes in that time are latched together. A single long gap disappears among thousands of short ones.

For each window case, and for the runs with the log and with the watch view open, report the typical and the longest such gap. Show them in the terminal and in the JSON report. The existing figures must keep being measured as they are now; a somewhat longer benchmark run is acceptable.

In `perEventPath` the result of a round is a `PathSample` with two members, `nsPerEvent` and `allocations`. The time is the length of the measured stretch divided by the number of events the simulator counted in it. That is a mean, and nothing in the sample says how the time is spread over the events.

For a tool that watches change-of-state interrupts, the spread matters. The simulator's header defines the card's blind time as the time from one return of `COSWaitForIRQ` to the next call. No wait is pending in that time, and the card's changes are latched together, so a user loses the separate events that fall into it. One long gap is therefore worse than many gaps that are slightly longer than usual, yet the mean treats the two alike.

An example shows the difference. Suppose a stretch has 1000 events. For 999 of them the event takes 5000 ns, of which 200 ns are inside the driver and 4800 ns are the gap. The remaining event has a gap of 2,000,000 ns and takes 2,000,200 ns. The total is 6,995,200 ns, so `nsPerEvent` is about 6995 ns. That number looks like a path that is a little slow, and the 2 ms gap cannot be recognised in it. With the gaps taken one by one, the median is 4800 ns and the longest is 2,000,000 ns, which describes what happened.

The simulator already offers what I need. `vsim_log_waits` starts an empty log with room for a given number of calls, and `vsim_read_wait_log` copies the calls out, oldest first, with the time each call came in and the time it returned. Both times are in nanoseconds of one monotonic clock, so a gap is `called_ns` of one call minus `returned_ns` of the call before it. I could instead take timestamps in the window's own code, but that would put measuring code into the program being measured.

I do not want the log running during the existing measurement. Recording each call probably costs a little, and the figures per event would then no longer be comparable with earlier reports. So `blindTime` gets a stretch of its own, which starts after `counted` has been computed and before `StopButton` is clicked. The watch and the storm are still running at that point, so the conditions are the same. The price is one more window of running time for each path measurement, which seems fair for a figure that leaves the others alone.

The first gap needs some thought. While the main thread is outside its event loop, the watcher is probably blocked in its hand-off, and that pause belongs to the benchmark and not to the tool. The log starts empty, so a wait that returned before the log was started is not in it, and the pause that follows that wait is not counted as a gap. At the other end, the last logged call has no successor and gives no gap either. The log is read and switched off before Stop, so the end of the watch stays out as well.

I count a gap only when the earlier call of the pair has a nonzero `event`, meaning that it returned data. A wait that ended in an error is followed by something other than the normal readout. If the log can contain a call that has not yet returned, it would be the last one, and only its `called_ns` is used, which is valid.

The log's room is 65,536 calls. At 5000 ns per event that covers about 327 ms, which is more than the default window of 300 ms. If events come faster, or the window is set longer, the calls beyond the room go unlogged, and the gaps come from the first part of the stretch. That is still a large sample, so I accept it. Each entry holds two 64-bit times and one 32-bit flag, so the buffer takes roughly 1.5 MB.

If the log gives no gap at all, there is nothing to summarize. This happens with zero logged calls or with a single one. A zero in the table would look like a perfect result, so I print a message to standard error and end the benchmark with exit code 1. A benchmark whose storm delivers no events has no useful figures anyway, because `nsPerEvent` is itself divided by the event count.

To summarize a round I can use `Summarize`, which already gives the median, minimum and maximum of a list of doubles. The sample can then hold a plain `Summary`, with the typical gap in `median` and the longest in `max`. Over the rounds I summarize these two values separately. If three rounds have longest gaps of 1.9, 2.0 and 6.0 ms, the row shows a median of 2.0 ms with a range from 1.9 to 6.0 ms, so one disturbed round shows up in the range without becoming the headline figure.

For the output I prefer a table of its own to extra rows inside `reportPath`. Gaps are a different quantity from the time per event, and a ratio to a hand-off floor would say little about a longest gap. `reportBlindTime` therefore prints two rows for each of the window's cases, for the run with the log and for the run with the view open. It stores the same figures in the JSON report under the new key `blind_time`. `BenchPath` has to keep the measured figures in a variable, because two functions now read them, and its comment has to speak of tables in the plural. All printing still comes after all measuring.

A check should pin down the arithmetic on a small log: calls that return at 1000 and 5200 ns and are followed by calls at 5000 and 9200 ns give two gaps of 4000 ns. It should also confirm that a quick run writes one `blind_time` entry for each window case plus two more, and that in each entry the longest gap is not below the median one. I would also compare the time per event before and after, since the log must not be running while that is measured.

@@ -4,7 +4,9 @@
 // cos-watch in the same storm. The floor: a condition-variable ping-pong
 // between two threads (the cost of any blocking cross-thread hand-off),
 // measured in the same rounds beside Qt's own blocking queued call to the
-// main thread, bare and with the same ShowCOSData.
+// main thread, bare and with the same ShowCOSData. Beside the mean per event
+// stands the blind time between two waits, its median and its longest, from a
+// stretch of its own.
 #include "PathBench.h"
 
 #include "Allocations.h"
@@ -128,11 +130,42 @@
 };
 
 // One round's result for one case: the time per event and the allocations counted over the same
-// stretch.
+// stretch, and the blind time from a stretch right after it.
 struct PathSample {
     double nsPerEvent;
     AllocationSample allocations;
+    Summary blind; // over the stretch's gaps, in ns
 };
+
+// Room for the waits of one stretch: at 5000 ns per event, 327 ms. Calls beyond it go unlogged,
+// and the gaps then come from the stretch's first part.
+constexpr std::uint32_t blindCalls = 65'536;
+
+// The card's blind time in the storm already running: the gaps from one return of the driver to
+// the next call, in which no wait is pending and the card's changes are latched together.
+Summary blindTime(milliseconds window)
+{
+    // The log starts empty, so the pause before this stretch, with the main thread outside its
+    // event loop, is no gap of it.
+    vsim_log_waits(0, blindCalls);
+    RunEventLoop(window);
+    std::vector<vsim_wait_call> calls(blindCalls);
+    std::uint32_t count = 0;
+    vsim_read_wait_log(0, calls.data(), blindCalls, &count);
+    vsim_log_waits(0, 0);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < count; ++i) {
+        // Only a wait that returned data is followed by the path measured here.
+        if (calls[i - 1].event)
+            gaps.push_back(static_cast<double>(calls[i].called_ns - calls[i - 1].returned_ns));
+    }
+    // A zero in the report would pass for a perfect result.
+    if (gaps.empty()) {
+        std::fprintf(stderr, "the storm gave no blind time to measure\n");
+        std::exit(1);
+    }
+    return Summarize(gaps);
+}
 
 // The full road of one interrupt, events back to back from the simulator.
 PathSample perEventPath(TMainForm &form, const PathCase &pathCase, milliseconds window)
@@ -161,10 +194,12 @@
     // since both the time and the allocations are divided by it.
     const auto events = static_cast<double>(after.events - before.events);
     const AllocationSample counted = allocations.Per(events, NanosecondsSince(start, end) / 1e9);
+    // In a stretch of its own, so that logging the waits costs the figures above nothing.
+    const Summary blind = blindTime(window);
     // Stopped only after the figures are taken, so the end of the watch costs them nothing.
     form.StopButton->click();
     vsim_set_storm(0, 0);
-    return {NanosecondsSince(start, end) / events, counted};
+    return {NanosecondsSince(start, end) / events, counted, blind};
 }
 
 // cos-watch in a storm, its lines to a file: nanoseconds per event of the
@@ -280,6 +315,35 @@
     return ns;
 }
 
+// The blind time in a table of its own: the longest gap of a round is what the mean per event
+// hides.
+void reportBlindTime(Report &report, const PathFigures &figures)
+{
+    std::printf("\nBlind time between two waits, ns: each round's median and longest gap,"
+                " median [min .. max] of the rounds\n");
+    QJsonArray blindJson;
+    const auto add = [&](const char *name, const std::vector<PathSample> &samples) {
+        std::vector<double> medians;
+        std::vector<double> maxima;
+        for (const PathSample &sample : samples) {
+            medians.push_back(sample.blind.median);
+            maxima.push_back(sample.blind.max);
+        }
+        const Summary typical = Summarize(medians);
+        const Summary longest = Summarize(maxima);
+        Report::Row((QByteArray("median: ") + name).constData(), typical, "ns");
+        Report::Row((QByteArray("longest: ") + name).constData(), longest, "ns");
+        blindJson.append(QJsonObject{{"case", name},
+                                     {"median_ns", ToJson(typical)},
+                                     {"longest_ns", ToJson(longest)}});
+    };
+    for (std::size_t i = 0; i < std::size(pathCases); ++i)
+        add(pathCases[i].name, figures.paths[i]);
+    add("TAVO, 1 PPI, --log", figures.logged);
+    add("M3X, 3 PPIs, view open", figures.viewed);
+    report.Set("blind_time", blindJson);
+}
+
 void reportPath(Report &report, const PathFigures &figures)
 {
     // The floors are summarized first, since the rows below are set against them; the raw lists
@@ -382,9 +446,11 @@
 
 } // namespace
 
-// The measuring is complete before the report begins, so none of this table's printing falls into
+// The measuring is complete before the report begins, so none of the tables' printing falls into
 // a measured stretch.
 void BenchPath(Report &report, const Windows &windows, const Settings &settings)
 {
-    reportPath(report, measurePath(windows, settings));
-}
+    const PathFigures figures = measurePath(windows, settings);
+    reportPath(report, figures);
+    reportBlindTime(report, figures);
+}
